TCodePage::forWindowsNumber gives null for the Windows numbers of UTF-8, KOI8-R, KOI8-U and ISO 8859 parts 2, 4, 5, 7, 9 and 15, so such text cannot be decoded by its declared number. Support these numbers, and make a TCodePage built for UTF-8 decode multi-byte sequences correctly.

forWindowsNumber maps a code page number to an iconv name, and its last entry before the default is 10029. Numbers such as 20866, 28592 or 65001 therefore reach the default and return nullptr. A caller that passes that null on to the constructor probably ends up with Windows-1252, so the text comes out as wrong letters with no sign of an error. iconv normally has converters for these encodings, so what is missing is the mapping from number to name.

The KOI8 and ISO 8859 pages are single-byte, so an entry in the switch is enough for them. UTF-8 needs more. TCodePage turns single-byte pages into a table and runs multi-byte ones through iconv per text, and isMultiByte decides between the two by exact name. If 65001 returned "UTF-8" without isMultiByte knowing that name, each byte from 0x80 up would be converted alone. None of those bytes is a complete character, so probably all of them would become replacement characters. This already affects anyone who constructs TCodePage with "UTF-8" directly, and adding the name to the list solves both cases. The match is case-sensitive, so the spelling returned by the switch and the one in the list must be identical. I prefer this to a separate UTF-8 path in decode, because the iconv path already exists for the East Asian pages.

For number 20866, the result today is nullptr, and under Windows-1252 the byte 0xC1 reads as U+00C1. With "KOI8-R" the same byte gives U+0430, the Cyrillic small a. For 65001, the bytes 0xC3 0xA9 read as two characters under Windows-1252, while the UTF-8 converter gives the single character U+00E9.

I leave 28591 unmapped on purpose: text labelled ISO 8859-1 often contains Windows-1252 quotes and dashes, and a strict converter would turn them into control characters. The DBF reader picks its page through forDbfMark, so the new numbers do not affect that choice. A test should pin the name returned for each new number, one KOI8-R byte, and a UTF-8 text that mixes ASCII with a two-byte and a three-byte sequence. It should also check that an unknown number still returns null.

@@ -30,7 +30,7 @@
 
 // Matches exactly and with case, so only these spellings take the multi-byte path.
 bool isMultiByte(const char *name) {
-    for (const char *m : {"CP932", "CP936", "CP949", "CP950", "SHIFT_JIS", "GBK", "BIG5"})
+    for (const char *m : {"CP932", "CP936", "CP949", "CP950", "SHIFT_JIS", "GBK", "BIG5", "UTF-8"})
         if (std::strcmp(name, m) == 0)
             return true;
     return false;
@@ -201,6 +201,24 @@
         return "MACCYRILLIC";
     case 10029:
         return "MACCENTRALEUROPE";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 28592:
+        return "ISO-8859-2";
+    case 28594:
+        return "ISO-8859-4";
+    case 28595:
+        return "ISO-8859-5";
+    case 28597:
+        return "ISO-8859-7";
+    case 28599:
+        return "ISO-8859-9";
+    case 28605:
+        return "ISO-8859-15";
+    case 65001:
+        return "UTF-8";
     default:
         return nullptr;
     }
